The open pop-up list of the combo widget does not stay properly attached to it. Near the lower or right edge of the screen, part of the list lies outside the visible area. When the widget sits in a nested panel, moving the window leaves the list behind, and hiding the widget leaves the list floating. Keep the list next to the widget and within the usable screen area as far as the space allows, let it follow the window, and close it when the widget is hidden. The current row should be in view when the list opens or gets shorter. Where the list already fits below the widget, its place should not change.

The list is a separate window, so nothing in Qt keeps it beside the widget. That job falls to `positionPopup`, which widens the list to at least the widget's width and then moves it to `mapToGlobal(QPoint(0, height()))`, the point just under the widget's lower left corner. The function never asks where the screen ends. The height is not considered either: the constructor sets it to 200 pixels, and `positionPopup` passes the current height on unchanged.

An example shows the effect. Take a screen whose usable area is 1920 by 1040 pixels, starting at the origin, and a widget 200 wide and 30 high at (100, 900). Today the list goes to (100, 930) and takes up the pixel rows 930 to 1129, while the last usable row is 1039. The lower 90 rows of the list are therefore behind the task bar or off the screen, and scrolling does not help much, because the list believes that its full height is visible.

The second weakness is in `eventFilter`. It repositions the list on Move and Resize events, but only if `watched == m_watchedParent`, the direct parent given to the constructor. If that parent is itself the window, this works. If it is a panel inside a window, dragging the window sends a Move event to the window and none to the panel, because the panel's position within the window is unchanged. The list then stays where it was on the screen while the widget moves away.

Hiding has a similar cause. Qt does not hide child windows along with their parent widget, and the Hide event has no case beside Move and Resize. If a tab page with an open list is switched away, the list has lost its widget but remains on the screen.

For the placement I want a plain function that takes the widget's global rectangle, the list's width and the usable area, and returns a rectangle. It first builds the rectangle that the present code produces, directly below and 200 high. If the area contains that rectangle, it is returned as it is, so the ordinary case keeps its exact position. Only when it does not fit does the rest of the calculation apply.

In that case I compare the room below the widget with the room above it. The list goes above only if fewer than 200 pixels remain below and there is more room above; otherwise it stays below. Its height is then limited to the room on the chosen side. In the example, 1039 minus 929 gives 110 rows below, and there are 900 above, so the list goes to (100, 700), keeps its 200 pixels and ends at row 899, just above the widget. Always opening on the larger side would be simpler, but it would move lists that fit below today.

A second input shows the shrinking. With a usable area only 300 pixels high and the same widget at top 120, there are 150 rows below and 120 above. Today the list would start at row 150 and run to row 349. The new calculation leaves it at row 150 and gives it a height of 150, so that it ends at row 299, the last one available. The height has to be calculated from the constant 200 each time and not from `m_list->height()`, or a list that shrank once would never grow back.

There has to be a lower limit, because a widget that covers nearly the whole height of a tiny screen leaves almost no room on either side. I set it at 60 pixels. Below that, I accept that the list extends past the edge, since a list a few pixels high would be useless. Horizontally, the left edge is shifted until the list fits, and the width is limited to the width of the area. The existing rule that the list widens with the widget but does not narrow with it is kept, because narrowing is a separate question.

The next question is which screen applies. A widget can straddle two screens, so I choose the one whose geometry overlaps the widget's rectangle most and use its `availableGeometry`, which leaves out task bars. Asking for the screen at a single point would depend on which corner I happened to choose. If no screen shows any of the widget, the area is null and the list goes directly below at its normal height, just as it does today.

For following the widget, I could install filters on all ancestors and maintain them when the widget gets a new parent. That is unnecessary, because the filter on `qApp` already sees the events of every widget. It is enough to check whether the watched object is the widget itself or one of its ancestors up to and including its window. The walk must stop at the window, since a dialog does not move when its own parent window does. Including the widget itself matters as well: when a layout shifts it, the widget receives its own Move event after its geometry has been updated. Several of these events can cause repeated placement, which is harmless because the calculation depends only on the current geometry and the list's width.

For hiding, I react to a Hide event whose `watched` is the widget itself. Qt also sends that event to the visible children when an ancestor is hidden or the window is minimized, so the ancestors need no case of their own. I call `m_list->hide()` there and not `showPopup`, because the latter also empties the edit when its text matches no item, reports `itemSelected` and moves the focus. None of that should happen because someone switched tabs. The text the user typed, and the filter, stay as they are.

The early return in `eventFilter` also needs attention. At present it gives up when the widget is disabled or the list is gone. The list check has to stay first, but a disabled widget can still be moved or hidden while its list is open. So I handle Move, Resize and Hide before asking `isEnabled()`, and leave the input events after it. The function still returns false for these events, so other widgets receive them as before.

Shrinking the list creates one new problem: the current row can end up below the lower edge. When an open list gets shorter, `positionPopup` therefore scrolls to the current index. While the list is hidden, its resize event is still pending, so scrolling there would work with an old viewport. For that reason `showPopup` scrolls after `show()`. As a side effect, a list that was scrolled away from its current row and then closed opens with that row in view again, which is what one expects from a combo box. With an invalid index, `scrollTo` does nothing.

Tests should pin down the plain case first: enough room below, with the list exactly at the widget's lower left corner and 200 pixels high. Further cases should place the window at the lower edge and at the right edge of the usable area, and then back in the middle to show that the height recovers. A widget in a nested panel should keep its list beside it when the window moves, also while disabled. Hiding that panel should close the list without changing the text or emitting `itemSelected`. The callers I know of build the widget directly on a window and use items and indexes, so nothing changes in how they use the class.

@@ -2,9 +2,9 @@
  * Keeps the items in a standard item model and shows them through a filter proxy in a list that is
  * a separate window. Rows in the public methods are source rows, while the list and its signals
  * speak in proxy indexes, so the two are mapped where they meet. An event filter on the whole
- * application turns key and mouse events into opening, closing and choosing; showPopup is a toggle
- * that also tidies up on closing. Another parent may delete the list, so hasList is asked before
- * the list is used.
+ * application turns key and mouse events into opening, closing and choosing, and keeps the list
+ * beside the widget when that moves; showPopup is a toggle that also tidies up on closing. Another
+ * parent may delete the list, so hasList is asked before the list is used.
  */
 #include "gui/widgets/XYZ_ComboWidget.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -37,6 +38,62 @@
 bool keepsOwnIcon(const QString &text)
 {
     return text == QLatin1String("Rifle") || text == QLatin1String("Handgun");
+}
+
+// The height of the list where the screen has room for it, and the height it keeps even where the
+// screen has not.
+const int popupHeight = 200;
+const int smallestPopupHeight = 60;
+
+// The usable area of the screen that shows most of the rectangle, since a widget can straddle two
+// screens. Null when no screen shows any of it.
+QRect screenAreaFor(const QRect &rect)
+{
+    QRect area;
+    int largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int share = shown.width() * shown.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where the list goes for a widget at the given global rectangle: directly below it if the area
+// has the room, otherwise on the side with more room and no higher than that room.
+QRect popupGeometry(const QRect &widgetRect, int width, const QRect &area)
+{
+    const QRect below(widgetRect.left(), widgetRect.top() + widgetRect.height(), width, popupHeight);
+    if (area.isNull() || area.contains(below))
+        return below;
+
+    const int roomBelow = area.bottom() - widgetRect.bottom();
+    const int roomAbove = widgetRect.top() - area.top();
+    const bool above = roomBelow < popupHeight && roomAbove > roomBelow;
+    const int height = qBound(smallestPopupHeight, above ? roomAbove : roomBelow, popupHeight);
+    const int top = above ? widgetRect.top() - height : below.top();
+
+    const int fittingWidth = qMin(width, area.width());
+    const int lastLeft = area.left() + area.width() - fittingWidth;
+    const int left = qBound(area.left(), widgetRect.left(), lastLeft);
+    return QRect(left, top, fittingWidth, height);
+}
+
+// Whether the widget moves on the screen along with the object, which is then the widget itself or
+// an ancestor. The walk ends at the window: a dialog does not move with its parent.
+bool carriesWidget(const QObject *object, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +129,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setModel(m_filter);
-    m_list->resize(width(), 200);
+    m_list->resize(width(), popupHeight);
     m_list->hide();
 
-    // The application's filter sees the events of all widgets, which the press outside and the
-    // keys of the list need. Events of the parent and the edit arrive twice, through their own
-    // filters too, so their handling must bear repetition. The list gets no filter of its own:
+    // The application's filter sees the events of all widgets, which the press outside, the keys
+    // of the list and the moves of the widget and its ancestors need. Events of the parent and the
+    // edit arrive twice, through their own filters too, so their handling must bear repetition.
+    // The list gets no filter of its own:
     // Return and Escape go through the toggling showPopup and must arrive once.
     qApp->installEventFilter(this);
     parent->installEventFilter(this);
@@ -231,6 +289,9 @@
         emit popup();
         positionPopup();
         m_list->show();
+        // The list may open shorter than it closed, with the current row past its lower edge. Only
+        // a shown list has its final viewport, so this cannot be done while placing it.
+        m_list->scrollTo(m_list->currentIndex());
         return;
     }
     m_list->hide();
@@ -262,9 +323,16 @@
 {
     if (!hasList() || !isVisible())
         return;
-    if (m_list->width() < width())
-        m_list->resize(width(), m_list->height());
-    m_list->move(mapToGlobal(QPoint(0, height())));
+    const QRect widgetRect(mapToGlobal(QPoint(0, 0)), size());
+    // The list widens with the widget but does not narrow with it. Its height starts from the full
+    // one each time, so a list that had to shrink grows back.
+    const int listWidth = qMax(m_list->width(), width());
+    const QRect geometry = popupGeometry(widgetRect, listWidth, screenAreaFor(widgetRect));
+    const bool shrinks = geometry.height() < m_list->height();
+    m_list->resize(geometry.size());
+    m_list->move(geometry.topLeft());
+    if (shrinks && !m_list->isHidden())
+        m_list->scrollTo(m_list->currentIndex());
 }
 
 void XYZ_ComboWidget::filterByTyping(const QString &text)
@@ -302,14 +370,28 @@
 
 bool XYZ_ComboWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEnabled() || !hasList())
+    if (!hasList())
         return false;
+    // The list stays with the widget even while the widget is disabled; only the input further
+    // down needs an enabled one.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_watchedParent)
+        if (carriesWidget(watched, this))
             positionPopup();
+        return false;
+    case QEvent::Hide:
+        // The widget gets this event for a hidden ancestor and a minimized window too. Hiding the
+        // list directly, unlike showPopup, keeps the typed text and reports nothing.
+        if (watched == this)
+            m_list->hide();
+        return false;
+    default:
         break;
+    }
+    if (!isEnabled())
+        return false;
+    switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_list) {
